In the assembly listing, float, vector and double constants are rounded to six significant digits, so 1234567 appears as 1.23457e+06f, which is a different number. Finite constants should be listed with enough digits to read back as the same value, while those that six digits already express keep their present text.

ImmediateText prints a float constant with "%gf", a vector with "'%g %g %g'" and a double with "%gd". Plain %g means six significant digits, but a float may need nine to be identified uniquely and a double seventeen. The text therefore often names a neighbouring number, and nothing in it shows that digits were lost. Two different constants can also appear identical, which misleads anyone who compares operands or copies a statement back into source.

I could simply print nine and seventeen digits everywhere, but then the float 0.1 would become 0.100000001f, and many ordinary fractions would get noisier. Instead I start at six digits and add one at a time until the text parses back to the stored value. At six digits "%.*g" gives the same text as %g, so a constant that is already listed exactly does not change. The comparison has to be made in the constant's own precision: strtof for floats and vector components, strtod for doubles. Comparing a float through strtod would demand digits that the float does not need.

For the float 1234567 the present line gives 1.23457e+06f, which is 1234570. With the new code six digits fail the comparison, seven succeed, and the result is 1234567f. The vector 0.1 0.5 4096.125 is now '0.1 0.5 4096.12' and becomes '0.1 0.5 4096.125', since each component picks its own digit count. An infinity matches at once. A NaN never compares equal, so the loop runs to its limit, but the text is the same at any precision. The branch that prints a nonzero float with a zero exponent field as "%" and an integer stays as it is.

KETL_VarAtOffset is also used by the progs writer and for a statement description in the temporaries code, so the longer numbers probably show up there as well, which is just as welcome. A test should pin 0.1 and 1.5 to their short texts, and check 1234567, a vector with one long component, and a double such as 3.14159265358979 for a text that parses back to the same value.

@@ -37,6 +37,19 @@
     message[n] = 0;
 }
 
+// A number with the fewest digits, at least the six of %g, that read back as
+// the same value: as a float when single, else as a double.
+std::string NumberText(double value, bool single) {
+    char text[32];
+    int most = single ? 9 : 17;
+    for (int digits = 6; digits <= most; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        bool same = single ? strtof(text, nullptr) == (float)value : strtod(text, nullptr) == value;
+        if (same) break;
+    }
+    return text;
+}
+
 const char *ImmediateText(const KETL_sref &sref) {
     const KETL_def *d = sref.sym;
     if (const KETL_def *reloc = KETL_DefExtra(d).reloc) {
@@ -60,10 +73,11 @@
             if (!(v[0] & 0x7F800000) && (v[0] & 0x7FFFFFFF))
                 snprintf(message, sizeof(message), "%%%i", (int)v[0]);
             else
-                snprintf(message, sizeof(message), "%gf", (double)f[0]);
+                snprintf(message, sizeof(message), "%sf", NumberText((double)f[0], true).c_str());
             return message;
         case ev_vector:
-            snprintf(message, sizeof(message), "'%g %g %g'", (double)f[0], (double)f[1], (double)f[2]);
+            snprintf(message, sizeof(message), "'%s %s %s'", NumberText((double)f[0], true).c_str(),
+                     NumberText((double)f[1], true).c_str(), NumberText((double)f[2], true).c_str());
             return message;
         case ev_entity:
             snprintf(message, sizeof(message), "%ie", (int)v[0]);
@@ -84,7 +98,7 @@
         case ev_double: {
             double dv;
             memcpy(&dv, &wide, sizeof(dv));
-            snprintf(message, sizeof(message), "%gd", dv);
+            snprintf(message, sizeof(message), "%sd", NumberText(dv, false).c_str());
             return message;
         }
         case ev_function:
